Three account requests act on one item and silently drop the rest when the item's parameter repeats: changing a setting, flagging abuse, and removing an account from a device. The caller still gets a success reply, so the loss goes unnoticed. They should act on every item named: several settings switched to one common value, one abuse flag recorded per flagged item, several accounts taken off a device. An unknown setting or account should refuse the whole request with 404 and leave the others as they were. Several settings sent without exactly one value should get 422. Requests naming a single item must behave as before.

The three handlers `changeSetting`, `abuseFlag` and `removeFromDevice` share one habit: they read the parameter that names their item through `text` or `r.param`, and both give only the first value. `Params` is documented as pairs in arrival order whose names may repeat, so a request with the same name twice is well formed. The second value simply never reaches the state.

What makes this worth changing is the reply. Take a caller whose settings `presence` and `notifications` are both on, and a POST with `user_setting[key]=presence`, `user_setting[key]=notifications` and `user_setting[value]=0`. Today `which` becomes `presence`, `setSetting` runs once, and the answer is an empty `<resources>` document, which reads as success. `notifications` is still on, and a test has to read the settings back to find out.

The other two handlers fail the same way. A `remove_from_device` request with `user_id=1` and `user_id=2` removes user 1 only and still succeeds. An abuse report that repeats `abuse_flag[flaggable_id]` stores one flag, for the first id. So I treat this as one gap in three places and close it with one way of reading a repeated parameter.

That is a small helper, `texts`, next to `text`. It has to look in two places, because `Request::param` is documented to include the text parts of a multipart body, while `params` holds the query and the urlencoded body. I collect from `params` first and turn to `parts` only when nothing is found there. A part with a filename is a file and is skipped. A name that appears both in the query and in a multipart body therefore yields the `params` values alone, which also avoids counting a value twice.

For settings I consider pairing the first key with the first value, the second key with the second value, and so on. I decide against it. The pairing would depend on the order in which parameters arrive, and a client that sends its parameters sorted by name and then value, the order OAuth signing uses, would reorder the values independently of the keys. A setting could then be switched the wrong way without any error. One common value for all the named settings has no such ambiguity and covers the natural request, which is to turn these settings off.

That choice needs a rule for requests that do send a value per key. Applying the first value to every setting would be worse than today's behaviour, so several names with anything other than exactly one `user_setting[value]` get 422. The same rule catches a missing value. With a single name I leave the present reading alone: a missing value still means off, and a surplus value is still ignored.

A request for several items should not stop halfway. If the second key is unknown and the first has already been switched, the 404 would describe a request that partly happened. So with more than one name, `changeSetting` first checks each one against the caller's settings and changes nothing until all are known. With `presence` and `nonsense` and value `0`, the present code switches `presence` off and succeeds; the new code answers 404 and `presence` stays on.

The check needs a lookup by key or by id, and `setting` already contains a lookup by key in its loop. I put both into `findSetting`, which returns the setting or nothing, and let `setting` use it. Its answers stay the same: the `setting` element for a known key, 404 otherwise. For a single name in `changeSetting` I skip the check, because `setSetting` already returns false for a name it does not know, and its own reading of an id then remains the only one that counts.

Two details of `changeSetting` carry over. When both a key and an id are sent, the key decides, so `byKey` is computed exactly as before and ids are not mixed in. When neither is sent, the present code passes an empty id to `setSetting`, which is declared to return false when nothing matches, and so answers 404. `texts` gives an empty list in that case, so I return the 404 explicitly; otherwise the loop would run zero times and report success.

In `removeFromDevice` the check runs against `usersOf(udid)` before anything is removed. Ids are compared as integers because the present code converts them with `std::atoi`. I also drop repeats at that point: `user_id=1` sent twice would otherwise pass the check and then fail on the second `remove`, giving a 404 for a request that has done its work. With accounts 1, 2 and 3 on a device, `user_id=1&user_id=2` leaves 3, and `user_id=1&user_id=9` answers 404 and leaves all three.

I keep the test of the return value of `remove` in the final loop. `DeviceAccounts` takes its lock per call, so another request could take an account off between the check and the removal. A single-account request then still answers 404, as it does now. For several accounts this means that the all-or-nothing promise holds against unknown ids but not against a concurrent removal. Closing that would need a new operation on `DeviceAccounts`, which seems too much for a test server. The settings change has the same limit in principle, though I expect settings not to disappear once a user has them.

`abuseFlag` has no unknown-item case, because the handler does not look up what is flagged; it records what it receives. The type check stays in front, so a wrong `abuse_flag[abuse_type]` still gives 422 and records nothing. After that, each id becomes one `AbuseFlag` with the same reporter, reported user, type and flaggable type. A repeated id is recorded twice, in keeping with flags being stored as received. A request without any id is accepted today and stored with an empty one, so I add one empty entry to keep that.

The comment at the top of the file describes this area and says that a device's accounts are removed one at a time, which would become false. It also describes the settings change as being by id or key, and it should say that several can be changed at once. The three handlers get short comments with the repeat rule and the refusals, since nothing in their signatures tells a test author about either.

Tests should pin the new outcomes and the old ones beside them. For settings: two keys switched by one value, two ids likewise, an unknown key among several leaving the known one unchanged, and two keys with two values or none giving 422. For devices: two accounts removed, one stranger among them leaving the list whole, and the same id twice succeeding. For abuse: two ids giving two flags in order, and no id giving one flag with an empty id. At least one of the POST cases should go through a multipart body, because `texts` reads that from a different place than a form.

@@ -1,11 +1,13 @@
 // The account area: the local player's settings (the list in titled
 // sections, each with its rows that open a page; one by key; change by id or
-// key), changing the e-mail address and the password of the e-mail sign-in,
+// key, several at once to one value), changing the e-mail address and the
+// password of the e-mail sign-in,
 // asking for a password reset, the newsletter subscription of a game's developer, push
 // token registration (the token arrives escaped once more than the form
-// carries it, and is decoded to its printed form), abuse flags, and the
-// accounts of a device (listed without a session, the device id being the
-// only key the client sends; removed one at a time); the first run's
+// carries it, and is decoded to its printed form), abuse flags (one per item
+// a request names), and the accounts of a device (listed without a session,
+// the device id being the only key the client sends; removed one or several
+// at a time); the first run's
 // e-mail sign-in (the device then belongs to the account signed into, so
 // its next bootstrap logs that account in) by e-mail, Twitter or Fanbase,
 // linking a social network to an account or securing it with an e-mail
@@ -38,10 +40,33 @@
     return v ? *v : std::string();
 }
 
+// Every value of a parameter that may repeat, in arrival order: those of the
+// query or form, or when it has none there, those of a multipart body's text
+// parts. Empty when the parameter is absent.
+std::vector<std::string> texts(const Request& r, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : r.params)
+        if (key == name) values.push_back(value);
+    if (!values.empty()) return values;
+    for (const Part& part : r.parts)
+        if (part.name == name && !part.filename) values.push_back(part.bytes);
+    return values;
+}
+
 std::string settingXml(const AccountState::Setting& s, const std::string& tag = "user_setting") {
     return "<" + tag + ">" + xmlElement("id", std::to_string(s.id)) + xmlElement("name", s.name) +
            xmlElement("value", s.value ? "1" : "0") + xmlElement("value_type", "bool") +
            xmlElement("key", s.key) + "</" + tag + ">";
+}
+
+// The setting of `all` that `which` names, by its key or else by its id; none when there is no such setting.
+std::optional<AccountState::Setting> findSetting(const std::vector<AccountState::Setting>& all,
+                                                 const std::string& which, bool byKey) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const AccountState::Setting& s) {
+        return byKey ? s.key == which : std::to_string(s.id) == which;
+    });
+    if (found == all.end()) return std::nullopt;
+    return *found;
 }
 
 // A row that opens a page: its title, the page's name, the action to call on it first (none when empty) and
@@ -118,17 +143,31 @@
 }
 
 Reply setting(Model& m, const Request& r, const oauth::Verdict& v) {
-    const std::string key = pathSegment(r, 3);
-    for (const auto& s : m.account().settings(callerOf(m, v)))
-        if (s.key == key) return resources(settingXml(s, "setting"));
-    return Reply::status(404);
-}
-
+    const std::optional<AccountState::Setting> found =
+        findSetting(m.account().settings(callerOf(m, v)), pathSegment(r, 3), true);
+    if (!found) return Reply::status(404);
+    return resources(settingXml(*found, "setting"));
+}
+
+// POST users/@me/settings.xml: switches the setting user_setting[key]
+// names, or without a key user_setting[id], to user_setting[value] ("1" on,
+// anything else off). The key (or id) may repeat: all the settings named
+// then take the one value. Several names without exactly one value get 422,
+// and an unknown one among them 404, with nothing changed.
 Reply changeSetting(Model& m, const Request& r, const oauth::Verdict& v) {
     const bool byKey = r.param("user_setting[key]") != nullptr;
-    const std::string which = text(r, byKey ? "user_setting[key]" : "user_setting[id]");
+    const std::vector<std::string> names = texts(r, byKey ? "user_setting[key]" : "user_setting[id]");
     const bool value = text(r, "user_setting[value]") == "1";
-    if (!m.account().setSetting(callerOf(m, v), which, byKey, value)) return Reply::status(404);
+    const int caller = callerOf(m, v);
+    if (names.empty()) return Reply::status(404);
+    if (names.size() > 1) {
+        if (texts(r, "user_setting[value]").size() != 1) return Reply::status(422);
+        const std::vector<AccountState::Setting> all = m.account().settings(caller);
+        for (const std::string& name : names)
+            if (!findSetting(all, name, byKey)) return Reply::status(404);
+    }
+    for (const std::string& name : names)
+        if (!m.account().setSetting(caller, name, byKey, value)) return Reply::status(404);
     return resources("");
 }
 
@@ -162,11 +201,19 @@
     return resources("");
 }
 
+// POST users/:id/abuse_flags.xml: abuse_flag[abuse_type] ("chat" or
+// "forum"), [flaggable_type] and [flaggable_id]. The id may repeat: one flag
+// is recorded per id, in order; without an id, one flag with an empty id.
 Reply abuseFlag(Model& m, const Request& r, const oauth::Verdict& v) {
     const std::string type = text(r, "abuse_flag[abuse_type]");
     if (type != "chat" && type != "forum") return Reply::status(422);
-    m.account().addAbuseFlag({callerOf(m, v), std::atoi(pathSegment(r, 1).c_str()), type,
-                              text(r, "abuse_flag[flaggable_id]"), text(r, "abuse_flag[flaggable_type]")});
+    const int reporter = callerOf(m, v);
+    const int reported = std::atoi(pathSegment(r, 1).c_str());
+    const std::string flaggableType = text(r, "abuse_flag[flaggable_type]");
+    std::vector<std::string> flaggableIds = texts(r, "abuse_flag[flaggable_id]");
+    if (flaggableIds.empty()) flaggableIds.emplace_back();
+    for (const std::string& flaggableId : flaggableIds)
+        m.account().addAbuseFlag({reporter, reported, type, flaggableId, flaggableType});
     return resources("");
 }
 
@@ -180,11 +227,22 @@
     return resources(users);
 }
 
+// GET users/remove_from_device.xml: takes the account user_id off the device
+// udid. user_id may repeat: all the accounts named are taken off; one that is
+// not on the device gets 404, with nothing removed.
 Reply removeFromDevice(Model& m, const Request& r, const oauth::Verdict&) {
     const std::string udid = text(r, "udid");
-    const std::string* userId = r.param("user_id");
-    if (udid.empty() || !userId) return Reply::status(422);
-    if (!m.deviceAccounts().remove(udid, std::atoi(userId->c_str()))) return Reply::status(404);
+    const std::vector<std::string> userIds = texts(r, "user_id");
+    if (udid.empty() || userIds.empty()) return Reply::status(422);
+    const std::vector<int> present = m.deviceAccounts().usersOf(udid);
+    std::vector<int> leaving;  // each once, however often it was named
+    for (const std::string& userId : userIds) {
+        const int id = std::atoi(userId.c_str());
+        if (std::find(present.begin(), present.end(), id) == present.end()) return Reply::status(404);
+        if (std::find(leaving.begin(), leaving.end(), id) == leaving.end()) leaving.push_back(id);
+    }
+    for (int id : leaving)
+        if (!m.deviceAccounts().remove(udid, id)) return Reply::status(404);
     return resources("");
 }
 
